The routing tests barely check when a large body that travels apart from its head is read. The test helper can only say whether a body was read at some point, and one test alone asks for that. A body read twice, or read after its message has been routed, goes unnoticed. The tests should pin down that an accepted call's body is read exactly once while the message is routed. They should also show that the body stays unread for messages without the run's key and for several kinds of refused head.

The helper `call` takes an optional body and, as its last parameter, a `bool*` named `body_read`. When a body is given, `msg.body` becomes a lambda that sets that flag, if the pointer is not null, and returns the text. A flag that is set to true twice is still true, so the helper cannot tell one read from two. It also cannot say when the read happened, because the flag looks the same whether it was set inside `handle_page_message` or later, while `run_until` turns the loop.

The program promises more than that. `PageMessage::body` is documented as called at most once, during the routing of the message and on its thread, and only when the call has passed the check. These are separate promises, and the flag covers just the last of them, in the one test that passes a pointer. The number of reads matters in practice, because a real backend could hand over a large text by moving it out, and a second read would then find nothing. That is an inference about backends, but the documented rule exists whatever its reason.

The smallest useful step is to make the count part of what every call gives back. `Answer` already carries `routing` beside the reply itself, so `body_reads` fits there. Keeping the out-parameter and turning it into an `int*` would also count, but each test would still have to declare a variable and pass its address after four other arguments. With the field, any test that already holds an `Answer` can check the reads in one line, and the pointer parameter can go. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

The counter lives in a `std::shared_ptr<int>` that the lambda captures by value. A plain local captured by reference would do as long as the routing keeps its promise, but this check exists for the case where it does not. If some code kept a copy of `msg.body` and called it after the helper had returned, a reference would dangle, whereas the shared counter stays valid.

Timing needs one more step. The helper copies the counter into `reads_in_routing` immediately after `handle_page_message` returns, and that copy is what `body_reads` reports. Once `run_until` has come back, it expects the counter to equal the copy. A read that arrives while the loop turns therefore fails the test that made the call, and it never passes for a proper one. For a message without a body both numbers are 0, so the comparison holds trivially there.

Take the accepted head for `plugin:app|version` with kind `B` and a body of 100000 NUL characters. Today the test looks at the routing, at `resolved` and at the JSON `"0.2.0"`, and it passes no pointer, so a routing that read the body twice would probably still satisfy all three checks. With the count, a correct routing gives `body_reads` equal to 1 and a double read gives 2, which fails the new expectation.

Now take the refused head for `save_work_document` from `http://localhost:8892/` with 1000 spaces as its body. Today `read` stays false and the JSON is the refusal text. The new form expects the same refusal text and a count of 0, so nothing is loosened. It also expects `Routing::Answered`, which the body-carrying call did not check before.

That single refusal is worth widening, since a head can be refused for different reasons. I turn it into a small table with four rows: a page without the grant, a command without a grant, a key of form `u`, and a call whose reported origin differs from the committed page's. The envelope's description says that no key of form `u` is granted, and the body is documented as read only after the check has passed, so each row should give the refusal text and no read. One row uses kind `B`, so the table does not rest on JSON bodies alone.

The test for messages without the key already sends each forged text a second time with a body, but it keeps just the routing of that call. I hold on to the whole `Answer` there, so that the test can also expect no reply and no read. `Routing::Dropped` means that no answer comes, so both follow from the documented meaning. The number of calls stays the same, and the loop waits no longer than it does now.

In the table of calls that are all answered, one expectation after the JSON check suffices: 1 when the case has a body apart, otherwise 0. The bodied cases there are probably all heads that pass the check, since their expected answers depend on what the body holds. This pins the exact count for both accepted JSON and accepted byte bodies, including a byte body that is rejected after it has been read. Production code needs no change, because these checks only hold the routing to what its interface already states.

@@ -15,6 +15,7 @@
     bool resolved = false;
     std::string json;
     platform::Routing routing = platform::Routing::Dropped;
+    int body_reads = 0;  // how often the routing read the body apart
 };
 
 class BridgeRouting : public ::testing::Test {
@@ -22,27 +23,33 @@
     BridgeRouting() { app.launch(); }
 
     // Sends one message, and the body apart when one is given, as the page's bridge script does,
-    // and waits briefly for its answer.
+    // and waits briefly for its answer. The reads of the body are counted; one that comes after
+    // the message has been routed fails the test.
     Answer call(std::string message, std::string page = "http://127.0.0.1:8892/", std::string window = "main",
-                std::optional<std::string> body = std::nullopt, bool* body_read = nullptr) {
+                std::optional<std::string> body = std::nullopt) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         platform::CommandReply reply([promise](bool resolved, std::string json) {
             promise->set_value(Answer{true, resolved, std::move(json)});
         });
         platform::PageMessage msg{{window, window, page}, std::move(message), {}};
+        // Shared with the reader, so that even a read after this function has returned is harmless.
+        auto body_reads = std::make_shared<int>(0);
         if (body)
-            msg.body = [body, body_read] {
-                if (body_read != nullptr) *body_read = true;
+            msg.body = [body, body_reads] {
+                ++*body_reads;
                 return *body;
             };
         platform::Routing routing = app.core().handle_page_message(msg, reply);
+        const int reads_in_routing = *body_reads;
         app.backend().run_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 std::chrono::milliseconds(500));
+        EXPECT_EQ(*body_reads, reads_in_routing) << "the body was read after the routing";
         if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return Answer{false, false, {}, routing};
+            return Answer{false, false, {}, routing, reads_in_routing};
         Answer answer = future.get();
         answer.routing = routing;
+        answer.body_reads = reads_in_routing;
         return answer;
     }
     // The head as the page's bridge script writes it; a small body follows it in the same text.
@@ -129,8 +136,11 @@
         Answer answer = call(message);
         EXPECT_FALSE(answer.answered) << message;
         EXPECT_EQ(answer.routing, platform::Routing::Dropped) << message;
-        // Not even the head of a call with its body apart is taken for one.
-        EXPECT_EQ(call(message, "http://127.0.0.1:8892/", "main", "{}").routing, platform::Routing::Dropped);
+        // Not even the head of a call with its body apart is taken for one; the body stays unread.
+        Answer apart = call(message, "http://127.0.0.1:8892/", "main", "{}");
+        EXPECT_FALSE(apart.answered) << message;
+        EXPECT_EQ(apart.routing, platform::Routing::Dropped) << message;
+        EXPECT_EQ(apart.body_reads, 0) << message;
     }
 }
 
@@ -226,6 +236,7 @@
         EXPECT_TRUE(answer.answered) << c.message;
         EXPECT_EQ(answer.resolved, c.resolved) << c.message;
         EXPECT_EQ(answer.json, c.json) << c.message;
+        EXPECT_EQ(answer.body_reads, c.body ? 1 : 0) << c.message;
     }
 }
 
@@ -249,11 +260,26 @@
     EXPECT_EQ(refused.routing, platform::Routing::Answered);
     EXPECT_EQ(refused.json, R"("Command save_work_document not allowed by ACL")");
     // A body that came anyway with a refused head is not read either.
-    bool read = false;
-    refused = call(envelope("save_work_document", "http://localhost:8892", "w", "J"), "http://localhost:8892/", "main",
-                   std::string(1000, ' '), &read);
-    EXPECT_EQ(refused.json, R"("Command save_work_document not allowed by ACL")");
-    EXPECT_FALSE(read);
+    struct Case {
+        const char* cmd;
+        const char* page;
+        const char* origin;
+        const char* form;
+        const char* kind;
+    } cases[] = {
+        // A page without the grant, a command without one, a key that held unpaired surrogates,
+        // and a document other than the committed page.
+        {"save_work_document", "http://localhost:8892/", "http://localhost:8892", "w", "J"},
+        {"plugin:dialog|save", "http://127.0.0.1:8892/", "http://127.0.0.1:8892", "w", "B"},
+        {"plugin:app|version", "http://127.0.0.1:8892/", "http://127.0.0.1:8892", "u", "J"},
+        {"plugin:app|version", "http://127.0.0.1:8892/", "http://localhost:8892", "w", "J"},
+    };
+    for (const auto& c : cases) {
+        refused = call(envelope(c.cmd, c.origin, c.form, c.kind), c.page, "main", std::string(1000, ' '));
+        EXPECT_EQ(refused.routing, platform::Routing::Answered) << c.cmd << " from " << c.origin;
+        EXPECT_EQ(refused.json, "\"Command " + std::string(c.cmd) + " not allowed by ACL\"") << c.origin;
+        EXPECT_EQ(refused.body_reads, 0) << c.cmd << " from " << c.origin;
+    }
 
     // An allowed head is left unanswered for the body; with it the call is answered.
     Answer wanted = call(envelope("plugin:app|version", "http://127.0.0.1:8892", "w", "B"));
@@ -262,6 +288,7 @@
     Answer answered = call(envelope("plugin:app|version", "http://127.0.0.1:8892", "w", "B"), "http://127.0.0.1:8892/",
                            "main", std::string(100000, '\0'));
     EXPECT_EQ(answered.routing, platform::Routing::Answered);
+    EXPECT_EQ(answered.body_reads, 1);
     EXPECT_TRUE(answered.resolved);
     EXPECT_EQ(answered.json, R"("0.2.0")");
 }
